When the reply for the audio settings (2565) or the tone records (2588) arrives with status 0 but without a result object, the "NetError" event goes out carrying status 0, which is the library's success value. Whoever handles the event cannot tell what went wrong. These two cases should report a genuine failure status, while requests that fail with their own status keep reporting it.

Both onAudioSettings and onToneList guard their work with the condition status != 0 || !list, and both then pass the raw status to postNetError. That is right for the first half of the condition, where the status describes the failure. It is wrong for the second half: when status is 0 and list is null, the handler has decided that the reply is unusable, yet it announces the problem with the number that means success. The networking library documents status 0 as success and says that a result can be null when a request has no result, so the guard covers a case that the interface allows.

The event has to carry a value that means failure, and the library already has a fitting one: -15007, its status for an unreadable reply. A reply that claims success but holds no list is the same situation from the handler's point of view. Since the library can already answer these requests with -15007, a "NetError" subscriber can receive that number today, so I am not inventing a code that it has never had to deal with. How the subscriber words the message for -15007 still has to be checked, but it is at least not a success code.

I considered returning silently when the status is 0, but then the settings or tone records would be missing with no sign of it, which is worse than today. Changing postNetError itself would reach the other handlers that share it, and its job is simply to post what it is given. The template handler onStored calls it only for a non-zero status, so it has no such problem. A small local function that maps 0 to -15007 and returns any other status unchanged keeps the rule in one place for the two handlers that need it.

Take a 2565 reply with status 0 and a null result. Under the present lines the handler calls postNetError(0, 2565); afterwards it calls postNetError(-15007, 2565). A 2588 reply of the same shape goes from postNetError(0, 2588) to postNetError(-15007, 2588). A time-out, which arrives as -15006 with a null result, posts -15006 before and after, because a non-zero status passes through unchanged. The guard conditions stay the same, so a usable list is processed exactly as before, and an audio settings list whose first item is missing still returns without posting.

The comment in onAudioSettings states that a null list with a zero status posts status 0, so it has to change along with the behaviour. A test should send each of the two message ids with status 0 and a null result and expect -15007 together with that id, then repeat both with a non-zero status such as -15006 and expect it untouched. If an existing test pins status 0 for the null result, it would be pinning the defect, and that is worth checking first.

@@ -87,11 +87,21 @@
   if (status != 0) postNetError(status, Id);
 }
 
+// The library's own status for a reply it cannot read.
+constexpr int kUnreadableReply = -15007;
+
+// The status to report for a reply that cannot be used. A failed request keeps its own status.
+// Status 0 means success, so a reply that claims success but brings no result object is reported
+// as unreadable instead.
+int failureStatus(int status) {
+  return status != 0 ? status : kUnreadableReply;
+}
+
 void onAudioSettings(void* result, int, int status) {
   const auto* list = static_cast<const IAudioSettingsList*>(result);
   // postNetError returns void, so this posts and leaves in one statement. A zero status with a
-  // null list still posts NetError, carrying status 0.
-  if (status != 0 || !list) return postNetError(status, 2565);
+  // null list posts NetError too, carrying the status of an unreadable reply.
+  if (status != 0 || !list) return postNetError(failureStatus(status), 2565);
   const ILocalSettingInfo* item = list->GetCount() > 0 ? list->GetItem(0) : nullptr;
   // An empty list or a null first item posts nothing and raises no error.
   if (!item) return;
@@ -104,7 +114,8 @@
 
 void onToneList(void* result, int, int status) {
   const auto* list = static_cast<const IToneList*>(result);
-  if (status != 0 || !list) return postNetError(status, 2588);
+  // As for the audio settings, a null list with a zero status is an unreadable reply.
+  if (status != 0 || !list) return postNetError(failureStatus(status), 2588);
   std::vector<ToneInfo> tones;
   for (int i = 0; i < list->GetCount(); ++i) {
     const IToneItem* item = list->GetItem(i);
